The lens writer tests do not check that supplementary and image block writes go out for channel 0 only. If a camera reports another channel as present, a regression could send that channel back marked valid and go unnoticed. Please cover both blocks.

The page speaks for channel 0 only. The contract of WriteElcValue is that it marks the block present for channel 0 and clears the entries of channels 1 to 15, whichever block the value belongs to. A camera that reports a further channel as present puts a valid word of 1 into the snapshot through Load. If the writer forgot to clear that word for the replenish or image block, the write would carry settings for a channel that nobody changed. No test would notice, because none scripts a second channel as present in those two blocks.

The new test sets the valid word of channel 15 in m_stReplenish and m_pImage, calls ScriptBlocks again so that the fake unit holds the changed members, and then calls Load. I pick channel 15 because it is the last one, so a clearing loop that stops one entry early also fails. Control id 279 with value 1 changes the wiper from the scripted 2, and id 229 with value 3 changes the WDR mode from the scripted 2. Both values differ from the snapshots, so exactly two blocks go out, first with assist 2 and then with assist 5.

The two blocks differ only in the size of a channel entry, so the loop belongs in one fixture helper that takes that size. A replenish entry is 20 bytes, which puts channel 15's valid word at 4 + 20 * 15 = 304. An image entry is 84 bytes, which puts it at 1264. The camera reports 1 at both offsets, and the helper expects 0 there in what is sent. It also expects 1 at offset 4, so a writer that cleared every channel would fail too.

I check only the valid words of the other channels, not the rest of their entries. The valid word decides whether an entry counts, and pinning the remaining words would tie the test to how the clearing is done. The assertion on the number of sent blocks has to be an ASSERT, because the lines after it index vecSent.

@@ -31,6 +31,14 @@
     ASSERT_EQ(7, ReadElcBlocks(UnitConfigCalls(), *pMain, stReplenish, *pImage));
     // Drops the recorded reads, so that what a test inspects later comes from its own writes.
     m_fake.ClearCalls();
+  }
+
+  // Every channel entry starts with its valid word; the entries follow the head of 4 bytes.
+  static void ExpectOnlyChannelZero(const CameraLensTest::tagSentBlock& stBlock, int32_t nEntryBytes) {
+    EXPECT_EQ(1, stBlock.Word(4));
+    for (int32_t i = 1; i < kElcChannels; ++i) {
+      EXPECT_EQ(0, stBlock.Word(4 + nEntryBytes * i)) << i;
+    }
   }
 };
 
@@ -112,6 +120,22 @@
   EXPECT_EQ(20, vecSent[0].Word(1284 + 4 + 4 * kCloseThreshold));
 }
 
+TEST_F(CElcBlockWriterTest, ReplenishAndImageWritesClearTheOtherChannels) {
+  // The camera reports the last channel present in both blocks.
+  m_stReplenish.anChannel[15][kReplenishValid] = 1;
+  m_pImage->anChannel[15][kImageValid] = 1;
+  ScriptBlocks();
+  Load();
+  WriteElcValue(279, 1, UnitConfigCalls());
+  WriteElcValue(229, 3, UnitConfigCalls());
+  const auto vecSent = Sent();
+  ASSERT_EQ(2u, vecSent.size());
+  EXPECT_EQ(2u, vecSent[0].dwAssist);
+  ExpectOnlyChannelZero(vecSent[0], 20);
+  EXPECT_EQ(5u, vecSent[1].dwAssist);
+  ExpectOnlyChannelZero(vecSent[1], 84);
+}
+
 // The same value sent twice gives two writes here, unlike a setting, which is skipped when it
 // equals the snapshot.
 TEST_F(CElcBlockWriterTest, CommandsGoOutEveryTime) {
